When an installed icon differs from the one the window shows, the test writes what it drew into the build folder so that someone can look at it before copying it over desktop/icons/. That drawing is only 48 x 48 pixels, so a wrong pixel is easy to miss on a modern screen. In that case the test should also leave an enlarged PNG of the icon in the build folder, with sharp pixel edges, and the failure message should say where it is. The enlarged picture must stay apart from the files meant for copying, and the installed icons must still match byte for byte.

The test that compares the installed icons with the window's icon has a manual step built into it. When a file differs, the test writes its own drawing under `tests/window-icon` in the build folder, and the comment at the top says that it is there to be looked at and, when right, copied over desktop/icons/. Apart from a test that checks the icon's two colours and six of its pixels, the looking is the only safeguard between a faulty drawing and an installed one, so it should be easy to do well.

At present it is not easy. `ICON_SIZE` is 48, so the PNG that lands in the build folder is a small mark on most screens. An image viewer can zoom in, but many viewers smooth the pixels when they do, and that blurs the single-pixel faults a maintainer is looking for. The SVG scales cleanly, but it is written only when the installed SVG itself differs, so a mismatch in the PNG alone leaves just the small picture.

I therefore want the failure path to write a third file: the same pixels, each repeated as a square block, as a PNG. A factor of 8 gives a picture of 384 x 384, which fits on any screen and makes each icon pixel easy to count. Repeating pixels adds no colours and no smoothing, so the enlarged picture shows exactly what the small one holds.

The obstacle is `png_of`. It puts the whole image data in one stored zlib block and keeps the length in a `uint16_t`. A stored block has a 16-bit length field, so one block can hold 65535 bytes at most. An RGB row takes three bytes per pixel and PNG puts a filter byte before each row, so the largest square picture that fits in one block is 147 pixels wide, at 64974 bytes. A width of 148 already needs 65860.

Two inputs show the difference. For the 48-pixel icon the rows come to 48 times 145, which is 6960 bytes. The present lines write the zlib header 78 01, the last-block byte 01, the length as 30 1B and its complement as CF E4, and then the rows. For the 384-pixel picture the rows come to 384 times 1153, which is 442752 bytes. The cast to `uint16_t` turns that into 49536, so the block would claim 49536 bytes and be marked as the last one while all 442752 bytes follow it. A decoder would reject that file or show a broken picture.

With the new lines the 6960 bytes still make a single block that is also the last, with the same header bytes in the same order. That matters more than anything else here, because the installed PNG is compared byte for byte with what `png_of` returns, and any change in the encoding would make a correct icon fail. The 442752 bytes become seven blocks: six of 65535 bytes that are not marked as last, and a final one of 49542 bytes that is.

I considered compressing the data instead, which would keep even a large picture small. That would need either a compression library that this test does not include or a hand-written encoder, and it would change the bytes of the small PNG, so the installed file would have to be replaced as well. Splitting stored blocks is a short loop and leaves the small file alone. An enlarged SVG would avoid the PNG limit altogether, but a PNG opens in any image viewer, and it also shows the result of the same encoder that writes the installed PNG.

The block writing goes into its own function, `put_stored`, in the style of `put_u32` and `put_chunk`, which also append to a string. This lets a test give it plain data around the limit instead of building a picture of just the right size. The Adler checksum stays in `png_of`: zlib takes it over the whole uncompressed data rather than per block, so the present calculation remains right however many blocks there are.

The boundaries of the loop need care. Data of exactly 65535 bytes must give one last block, not a full block followed by an empty one, so the last flag is set when the block's end reaches the end of the data. Empty data should still give one empty last block, as the present lines do, because a zlib stream needs a last block. A do-while loop covers that case without a separate branch.

The place of the enlarged file deserves a thought too. The tree under `tests/window-icon` mirrors desktop/icons, since each drawn file keeps its relative path there, and someone may well copy that folder as a whole. A picture for looking at must not travel along, so it goes beside that folder as `window-icon-enlarged.png`. The call to `create_directories` for the drawn file already makes `tests` on the way, so no further folder has to be created.

If both installed files differ, the enlarged picture is written twice with the same contents. I accept that, because it happens only in a failing run, and it keeps each failure message complete: each one names the file that is wrong, the drawing to copy and the picture to look at. When both installed files match, the loop moves on before it writes anything, so a passing run leaves no new file behind.

The tests should pin down the parts that a passing run would otherwise leave unexercised. For `put_stored` that means a short string with its exact header bytes, a string of exactly 65535 bytes, and one two bytes longer, which must split into a full block and a block of two. I compare the long strings with `EXPECT_TRUE`, so that a failure does not print 65 thousand characters. The empty string belongs there as well, since the shape of the loop depends on it.

For the enlargement, a picture of two by two pixels with four distinct values is enough: doubled, it must give two rows of 1 1 2 2 and then two rows of 3 3 4 4. Distinct values also catch swapped rows and columns, which a symmetrical picture would hide. A factor of 1 must return the picture as it was.

A last check puts the pieces together on the real icon. The enlarged PNG must state 384 as its width, which is 01 80 in the low two bytes of that field, and its total size must account for the seven block headers. The signature, the three chunks with their lengths and checksums, the zlib header and the Adler checksum add 63 bytes to the 442752 bytes of rows, and the seven block headers add 35, so the file has 442850 bytes. The comment at the top and the one above `png_of` also need new wording, since they describe a single drawing and a single block.

@@ -1,9 +1,10 @@
 // The installed icons are the icon the window shows, drawn by the pixel display: a card with its
 // phrase highlighted, 48 x 48, as a PNG file and as a scalable SVG of its pixels.  When they
-// differ, the test writes what it drew into the build folder, to be looked at and, when right,
-// copied over desktop/icons/.
+// differ, the test writes what it drew into the build folder, to be copied over desktop/icons/
+// when right, and an enlarged PNG of the icon beside that, to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,7 +48,26 @@
     put_u32(out, crc32(type + data));
 }
 
-// An RGB PNG of the pixels (0xAARRGGBB), its image data in one uncompressed zlib block.
+// The most bytes one stored zlib block can hold: its length is a 16-bit number.
+constexpr std::size_t STORED_BLOCK_LIMIT = 65535;
+
+// Appends `data` as uncompressed zlib blocks, as few as hold it; empty data makes one empty block.
+void put_stored(std::string& out, const std::string& data) {
+    std::size_t start = 0;
+    do {
+        const std::size_t length = std::min(STORED_BLOCK_LIMIT, data.size() - start);
+        const bool last = start + length == data.size();
+        out += last ? '\x01' : '\0';
+        out += static_cast<char>(length & 0xFF);
+        out += static_cast<char>(length >> 8);
+        out += static_cast<char>(~length & 0xFF);
+        out += static_cast<char>((~length >> 8) & 0xFF);
+        out.append(data, start, length);
+        start += length;
+    } while (start < data.size());
+}
+
+// An RGB PNG of the pixels (0xAARRGGBB), its image data in uncompressed zlib blocks.
 std::string png_of(const std::vector<uint32_t>& pixels, int size) {
     std::string rows;
     for (int y = 0; y < size; ++y) {
@@ -65,13 +85,8 @@
         a = (a + static_cast<uint8_t>(byte)) % 65521;
         b = (b + a) % 65521;
     }
-    const auto length = static_cast<uint16_t>(rows.size());
-    std::string zlib = {'\x78', '\x01', '\x01'};  // the last block, stored
-    zlib += static_cast<char>(length & 0xFF);
-    zlib += static_cast<char>(length >> 8);
-    zlib += static_cast<char>(~length & 0xFF);
-    zlib += static_cast<char>((~length >> 8) & 0xFF);
-    zlib += rows;
+    std::string zlib = {'\x78', '\x01'};
+    put_stored(zlib, rows);
     put_u32(zlib, b << 16 | a);
 
     std::string header;
@@ -113,6 +128,21 @@
     return svg.str();
 }
 
+// How many times wider and higher the picture to be looked at is than the icon.
+constexpr int ENLARGEMENT = 8;
+
+// The square picture with each pixel repeated as a square of `factor` x `factor` pixels.
+std::vector<uint32_t> enlarged(const std::vector<uint32_t>& pixels, int size, int factor) {
+    std::vector<uint32_t> large;
+    large.reserve(pixels.size() * static_cast<std::size_t>(factor * factor));
+    for (int y = 0; y < size * factor; ++y) {
+        for (int x = 0; x < size * factor; ++x) {
+            large.push_back(pixels[static_cast<std::size_t>(y / factor * size + x / factor)]);
+        }
+    }
+    return large;
+}
+
 TEST(WindowIcon, IsACardWithItsPhraseHighlightedInTwoColours) {
     const std::vector<uint32_t> icon = icon_pixels();
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(ICON_SIZE * ICON_SIZE));
@@ -126,6 +156,37 @@
     EXPECT_EQ(at(24, 7), 0xFFFFFFFFu);   // its top edge, joined
     EXPECT_EQ(at(16, 16), 0xFFFFFFFFu);  // the highlighted phrase's corner
     EXPECT_EQ(at(12, 24), 0xFF000000u);  // between the frame and the phrase
+}
+
+TEST(WindowIcon, StoredDataIsSplitWhereABlockIsFull) {
+    const auto stored = [](const std::string& data) {
+        std::string out;
+        put_stored(out, data);
+        return out;
+    };
+    EXPECT_EQ(stored(""), std::string("\x01\x00\x00\xFF\xFF", 5));
+    EXPECT_EQ(stored("abc"), std::string("\x01\x03\x00\xFC\xFF", 5) + "abc");
+
+    // Compared as a truth, so that a failure does not print the whole block.
+    const std::string full(STORED_BLOCK_LIMIT, 'x');
+    EXPECT_TRUE(stored(full) == std::string("\x01\xFF\xFF\x00\x00", 5) + full);
+    EXPECT_TRUE(stored(full + "yz") == std::string("\x00\xFF\xFF\x00\x00", 5) + full +
+                                           std::string("\x01\x02\x00\xFD\xFF", 5) + "yz");
+}
+
+TEST(WindowIcon, EnlargingRepeatsEachPixelAsASquare) {
+    const std::vector<uint32_t> pixels = {1, 2, 3, 4};
+    const std::vector<uint32_t> doubled = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4};
+    EXPECT_EQ(enlarged(pixels, 2, 2), doubled);
+    EXPECT_EQ(enlarged(pixels, 2, 1), pixels);
+}
+
+TEST(WindowIcon, TheEnlargedIconIsAWholePng) {
+    const std::string png =
+        png_of(enlarged(icon_pixels(), ICON_SIZE, ENLARGEMENT), ICON_SIZE * ENLARGEMENT);
+    // 384 rows of a filter byte and 384 RGB pixels, seven block headers, and 63 bytes around them.
+    EXPECT_EQ(png.size(), 384u * (1 + 384 * 3) + 7 * 5 + 63);
+    EXPECT_EQ(png.substr(16, 4), std::string("\x00\x00\x01\x80", 4));  // its width
 }
 
 TEST(WindowIcon, TheInstalledIconsAreTheWindowsIcon) {
@@ -143,7 +204,12 @@
         const fs::path drawn = testing_support::build_folder() / "tests/window-icon" / file.path;
         fs::create_directories(drawn.parent_path());
         testing_support::write_file(drawn, file.drawn);
-        ADD_FAILURE() << icons / file.path << " is not the window's icon; it is drawn in " << drawn;
+        // Outside the folder of drawn icons, which holds only what may be copied.
+        const fs::path large = testing_support::build_folder() / "tests/window-icon-enlarged.png";
+        testing_support::write_file(
+            large, png_of(enlarged(icon, ICON_SIZE, ENLARGEMENT), ICON_SIZE * ENLARGEMENT));
+        ADD_FAILURE() << icons / file.path << " is not the window's icon; it is drawn in " << drawn
+                      << ", and enlarged, to be looked at, in " << large;
     }
 }
 
